The registry wrapper tests check how walks to parents fail, but never where a successful one leads. A wrapper that went to the wrong parent, or dropped the further parents of an object that has several, would pass. The child lookup is also loose: the test tree holds two children of one name that nothing tells apart, so taking the second instead of the first goes unnoticed.

Please pin down which objects successful walks give, in which order, and where they end. Also show that failures injected into one object leave its sibling's walks working.

These tests are strong on failure and weak on success. The object called `broken` carries `failParent`, `failParentIterator` and `failChildIterator`, so each walk from it is expected to report an error or give an empty result. What the tests lack is the opposite case: a `parent()` or `parentIterator()` call that succeeds and is then asked which object it reached. An upward walk that always failed, or that returned some other entry, would get past them.

The second weakness is in the first test's tree. It ends with two children written identically as `obj("IOService", "wanted")`. The header promises that `childNamed` returns the first child with exactly the given name, and a pair of equal names is the right setup for that promise. But with the same class, the same name and no properties, no check can tell which of the two came back.

The smallest remedy is to give the twins a distinguishing property. I add a number under the key `Order`, 1 for the earlier child and 2 for the later one. Under the present tree, a lookup that returned the later child would still show the name "wanted" and pass. With the property in place, that same wrong lookup gives 2 where the test expects 1. I prefer this to comparing `port()` values, because whether two wrappers of one registry entry share a handle number is a detail of the platform layer that I would have to check first.

The child iteration in that test can use the same property. At present it takes `second`, reads its class and name, and goes no further, although the tree holds two more children. I continue with the third and fourth, expecting `Order` 1 and then 2, and then expect `next()` to give null. That covers the order and the end of a child walk. These steps come after the name of `second` has been read, and they read only the number property, so they should not disturb the count of name reads that the test makes for the first child.

For the upward walks I want an object with more than one parent, because a single parent cannot tell a complete parent iterator from one that stops early. The fixture already supports this: `moreParents` lists the ids of further parents, and the header says that they come after the tree parent. So a new test puts a `scheme` object under a store named "first" in the tree and links it by id to a store named "second". The two stores are separate roots, so the link through the id is the only thing that joins "second" to the scheme.

With that tree the expected results are concrete. `parent()` on the scheme should give "first", since the tree parent comes before the further ones. `parentIterator()` should give "first" and then "second", and another `next()` after that should still be null. An iterator that returned only the tree parent would produce a list of one name and fail the comparison, as would one that gave the two in reverse order.

The fixture sets the failure codes per object, and I want a test to rely on that rather than assume it. I therefore place a sibling named `sound` next to `broken` under "top", with one child named "leaf". Its class is `TestSibling`, a different one, so the existing search for `TestRoot` should still find only `broken`. From `sound`, both `parent()` and `parentIterator()` should lead to "top", and `tryChildIterator()` should yield "leaf". Without such a contrast, an implementation whose walks always failed with the expected codes would look the same as a correct one.

`tryChildIterator()` deserves that positive case in particular. It discards errors by design, so the check on `broken` can only show that it returns null. A version that returned null in every situation would satisfy that check completely. Expecting "leaf" from the healthy sibling rules it out.

Several of these checks compare a whole sequence of names, so I add a small helper, `namesLeft`, that drains an iterator into a vector of strings. Comparing vectors checks the count, the order and the end in a single expectation, and a failure prints both lists. An object whose name cannot be read contributes "?" instead of being skipped, so the length still reflects the number of objects. The helper takes a reference, so each caller asserts that the iterator is not null beforehand. It needs `<string>` and `<vector>`, which I include directly rather than depend on other headers for them.

A successful parent walk also hands out references that have to be given back. The new test samples `liveHandles()` after the registry is installed, does its walks in an inner block, and compares the count once that block has ended. The first test has the same arrangement, with its final check placed after the closing brace of the block. This would catch a parent object or parent iterator that never releases its handle.

I leave out one case on purpose: the parent of a root object. The header does not say whether that walk is an error or gives an empty result, so any expectation would be a guess about the platform layer. The remaining expectations rest on what the header and the fixture promise, and the checks already in these tests keep their values. No production code has to change. If one of the new checks fails, the wrapper or the fixture is breaking its own documented behaviour, which is exactly what these cases are for.

@@ -6,6 +6,8 @@
  * carries the kernel's error code.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "app/IOKit.h"
 #include "fixtures.h"
 
@@ -15,6 +17,13 @@
 using apptest::obj;
 using apptest::Props;
 
+// The names of the objects an iterator has left, in its order; "?" stands for an unreadable one.
+std::vector<std::string> namesLeft(app::IOKit::Iterator& it) {
+    std::vector<std::string> names;
+    while (auto o = it.next()) names.push_back(o->name().value_or("?"));
+    return names;
+}
+
 TEST(IOKitWrappers, ClassAndNameReadOnceAndChildNamed) {
     auto unnamed = obj("IOService", "anon");
     unnamed.failName = true;
@@ -23,7 +32,8 @@
     // The first two children are the ones with unreadable fields, and the iteration below relies
     // on that order.
     apptest::Registry reg({obj("TestRoot", "root", Props().text("BSD Name", "disk0").number("Size", 42),
-                               {unnamed, noClass, obj("IOService", "wanted"), obj("IOService", "wanted")})});
+                               {unnamed, noClass, obj("IOService", "wanted", Props().number("Order", 1)),
+                                obj("IOService", "wanted", Props().number("Order", 2))})});
     // Taken outside the inner block, so that its end has destroyed the iterators and objects
     // before the count is compared.
     size_t before = platform::iokit::liveHandles();
@@ -60,6 +70,16 @@
         auto second = children.value()->next();
         EXPECT_EQ(second->className(), ""); // never equals a wanted class
         EXPECT_EQ(second->name(), "mystery");
+        // The two children of one name differ only in "Order": the lookup takes the first of them,
+        // while the iterator gives both and then ends.
+        EXPECT_EQ(wanted->int64Property("Order"), 1);
+        auto third = children.value()->next();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->int64Property("Order"), 1);
+        auto fourth = children.value()->next();
+        ASSERT_TRUE(fourth);
+        EXPECT_EQ(fourth->int64Property("Order"), 2);
+        EXPECT_FALSE(children.value()->next());
         // Children have no children: nothing, and no error.
         EXPECT_FALSE(wanted->childNamed("x"));
     }
@@ -72,7 +92,9 @@
     broken.failParent = KERN_INVALID_ARGUMENT;
     broken.failParentIterator = KERN_NO_SPACE;
     broken.failChildIterator = KERN_FAILURE;
-    apptest::Registry reg({obj("IOService", "top", {}, {broken})});
+    // A sibling without injected failures, whose walks must keep working.
+    auto sound = obj("TestSibling", "sound", {}, {obj("IOService", "leaf")});
+    apptest::Registry reg({obj("IOService", "top", {}, {broken, sound})});
     auto it = Object::matchingServices("TestRoot");
     ASSERT_TRUE(it.ok());
     auto o = it.value()->next();
@@ -90,6 +112,52 @@
     // result.
     EXPECT_FALSE(o->tryChildIterator());
     EXPECT_FALSE(o->childNamed("anything"));
+
+    // The failures belong to one object: walks from its sibling succeed.
+    auto siblings = Object::matchingServices("TestSibling");
+    ASSERT_TRUE(siblings.ok());
+    ASSERT_TRUE(siblings.value());
+    auto s = siblings.value()->next();
+    ASSERT_TRUE(s);
+    auto sp = s->parent();
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(sp.value());
+    EXPECT_EQ(sp.value()->name(), "top");
+    auto spi = s->parentIterator();
+    ASSERT_TRUE(spi.ok());
+    ASSERT_TRUE(spi.value());
+    EXPECT_EQ(namesLeft(*spi.value()), (std::vector<std::string>{"top"}));
+    auto children = s->tryChildIterator();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(namesLeft(*children), (std::vector<std::string>{"leaf"}));
+}
+
+TEST(IOKitWrappers, ParentWalksGiveTheTreeParentThenTheFurtherOnes) {
+    auto scheme = obj("TestScheme", "scheme");
+    // In the tree the scheme stands under the first store; only the id links it to the second.
+    scheme.moreParents = {"store-b"};
+    auto second = obj("TestStore", "second");
+    second.id = "store-b";
+    apptest::Registry reg({obj("TestStore", "first", {}, {scheme}), second});
+    size_t before = platform::iokit::liveHandles();
+    {
+        auto it = Object::matchingServices("TestScheme");
+        ASSERT_TRUE(it.ok());
+        ASSERT_TRUE(it.value());
+        auto o = it.value()->next();
+        ASSERT_TRUE(o);
+        // A single parent is the one of the tree.
+        auto p = o->parent();
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.value());
+        EXPECT_EQ(p.value()->name(), "first");
+        auto pi = o->parentIterator();
+        ASSERT_TRUE(pi.ok());
+        ASSERT_TRUE(pi.value());
+        EXPECT_EQ(namesLeft(*pi.value()), (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(pi.value()->next()); // exhausted stays exhausted
+    }
+    EXPECT_EQ(platform::iokit::liveHandles(), before);
 }
 
 TEST(IOKitWrappers, MatchingAnAbsentClassGivesAnEmptyIterator) {
